The tests barely cover refused hints: when the library refuses them, they check just that a device comes back, and reading the address from the device is not tried with a refused address hint. Pin down that the device is still selected, the address read and the handles closed, because a hint must not decide whether a printer is reachable.

With both hints refused, the present check after DEVOPT_OpenDeviceConnection is EXPECT_NE against nullptr, followed by a DCL_CloseDevice whose answer is dropped. A non-null handle says little. An implementation that leaves early on a refused hint and returns the handle without selecting a printer passes, although that connection is of no use. The test of DEVOPT_GetAddressFromDevice ends with a failed read and handle 2 being closed, so it does not show what a refused address hint does to the address the caller wants.

For the opening, I look at the last call the fake library logged before the close. If the handle is number 2 and the selection is skipped, that last entry is something other than ZQZADC_SelectDevice, yet the present lines accept it. The new lines require ZQZADC_SelectDevice(#2, window, IP_10.0.0.5, ZQ Device Printer, ZQ-SELECT-5530). I build the number from the returned handle with H. I compare only the last entry and not the whole log, because the full order of calls is a separate matter and the selection is what counts here. The null check becomes an ASSERT_NE, since the checks after it make no sense without a device. The close must now answer DCL_OK and leave OpenHandles empty.

For the address, I continue with the same fake after the failed read. I refuse _ZQZADC_EWSTryAddress and give _ZQZADC_NetworkAddress a text again. The header leaves the output unspecified after a failed read, so the buffer may still hold the text of an earlier read. I therefore set address[0] to 0 first, and a match on 192.168.3.41 then proves that this call wrote it. The call must return TRUE, and its last logged entry must be ZQZADC_CloseDevice(#3), because the opening before it used handle 2.

No program code has to change. DEVOPT_GetAddressFromDevice probably opens its device through DEVOPT_OpenDeviceConnection, so a refused hint should be tolerated there in the same way. The new case holds that behaviour in place even if the two functions drift apart later.

@@ -167,8 +167,12 @@
   // The community model is still in use, and mode 2 with an address adds the other hint, so the
   // conditions for both refused attributes are met.
   DCL_DEVICE device = DEVOPT_OpenDeviceConnection(window, &record, 2, W(u"10.0.0.9"));
-  EXPECT_NE(device, nullptr);
-  DCL_CloseDevice(device);
+  ASSERT_NE(device, nullptr);
+  // The selection is still reached: a handle without it would be of no use to the caller.
+  EXPECT_EQ(fake->TakeCalls().back(),
+            "ZQZADC_SelectDevice(" + H(device) + ", window, IP_10.0.0.5, ZQ Device Printer, ZQ-SELECT-5530)");
+  EXPECT_EQ(DCL_CloseDevice(device), DCL_OK);
+  EXPECT_TRUE(fake->OpenHandles().empty());
 }
 
 TEST_F(DeviceConnectionTest, NothingStaysOpenWhenTheDeviceOrThePathIsRefused) {
@@ -260,6 +264,16 @@
   // The same fake is still in place, so the second opening gets handle 2.
   EXPECT_EQ(fake->TakeCalls().back(), "ZQZADC_CloseDevice(#2)");
   EXPECT_TRUE(fake->OpenHandles().empty());
+  // A refused address hint stops neither the opening nor the read.
+  fake->RefuseAttribute("_ZQZADC_EWSTryAddress");
+  fake->SetText("_ZQZADC_NetworkAddress", 0, "192.168.3.41");
+  // Emptied so that the text compared below can only come from this read.
+  address[0] = 0;
+  ASSERT_TRUE(DEVOPT_GetAddressFromDevice(window, plainModel->main, W(u"IP_printer"), W(u"ZQ Device Printer"),
+                                          W(u"Office"), W(u"printer.local"), address));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(address)), u"192.168.3.41");
+  EXPECT_EQ(fake->TakeCalls().back(), "ZQZADC_CloseDevice(#3)");
+  EXPECT_TRUE(fake->OpenHandles().empty());
 }
 
 }  // namespace
